A fuzzing process can only replace one file of the base world for its whole life. If a target names a different file on a later `fuzz_world()` call, the earlier fuzz input stays in the folder, so the next session runs on two damaged files and a finding cannot be traced to one input. Stray files also survive between calls, and some can keep the folder from being removed at exit.

Each call should leave the base world with just the named file replaced, without rewriting untouched files. If that state cannot be reached, including when a write fails late, the process should abort.

The promise of `fuzz_world()` is simple: the base world, with one file replaced by the fuzz input. The present code keeps that promise only while a process stays with one name. The static `written` is a single flag for the whole folder. Once it is true, the loop writes nothing but `player.dat`, and the named file is put on top. The comment above the loop admits the consequence, namely that a later call with another name leaves the earlier input in place.

Take two calls in one process: first `room.dat` with the single byte `x`, then `ways.dat` with the single byte `y`. On the first call `written` is false, so every base file except `room.dat` is written, and `room.dat` then gets `x`. On the second call only `player.dat` is refreshed, and `ways.dat` gets `y`. `room.dat` still holds `x`, so the session loads two broken files. A crash in the second run may therefore depend on an input that the fuzzer has not saved with it.

The targets I know of each pass one fixed name, such as `obj.dat`, `room.dat` or `ways.dat`, so none of them hits this today. The restriction does rule out a target that picks the file from its input, though, and it fails silently when someone forgets it. I prefer to remove the restriction rather than guard it with an abort on a second name, because restoring the right text is hardly more work than detecting the mistake.

The simplest cure would be to write the whole base world on every call. That is correct, but it costs a file creation per base file per run, and the present code clearly avoids this on purpose. Remembering only the previous name would also work for the case above. However, it would add a second piece of state beside `written`, and the two would have to agree. I want one record that says, file by file, what is known to be right on disk.

That record is a set called `intact`, holding the names of the base files known to contain their base text. It starts empty, which covers the first call without a separate flag. `put()` takes a name out before it opens the file, because from that moment the old knowledge is void. `restore()` enters a name only after `put()` has returned from writing the base text. The input itself is written through the same `put()`, so its name drops out of the set without any special step in `fuzz_world()`.

With the same two calls, the first one now writes every base file except `room.dat`, enters those names, and then writes `x` to `room.dat`. The second call finds `room.dat` missing from `intact` and writes its base text. It also refreshes `player.dat`, skips `ways.dat`, and finally writes `y` there, which takes `ways.dat` out of the set. The folder then has exactly one replaced file. A third call with a null name would restore `ways.dat` and `player.dat` and leave the rest alone.

`player.dat` needs its own rule, because sessions write it without going through `put()`. The present loop treats it as always due, and I keep that by erasing it from `intact` at the start of `restore()`. Marking it in `fuzz_session()` instead would be tidier in theory, but a target that runs the game through the fake machine directly would bypass the mark. The existing assumption that sessions change no other base file stays, and so does its limit: a target that overwrites a base file by its own means is not noticed.

Restoring base files is not enough if the folder can hold other files. A call may name a file that is not in `base`, and `cleanup()` itself shows that a session can leave `player.dat.new` behind. Neither is touched by the present loop, so either can still be there for the next session. I therefore remove everything outside `base` before restoring. If the named file is itself outside `base`, it is removed too and then created afresh by the final `put()`, so no exception is needed.

The same gap shows at exit. `cleanup()` unlinks the names in `base` plus `player.dat.new`, and then calls `rmdir()`, which succeeds only on an empty folder. Suppose a target passes `extra.dat`, which is not a base name: today that file survives the loop, `rmdir()` fails, and the folder stays behind, possibly in shared memory. Listing what is really in the folder solves both problems, so `cleanup()` and the new `sweep()` share `list_files()`. It collects the names before anyone unlinks, so the folder does not change while `readdir()` walks it.

The two users must treat failure differently. In `sweep()`, a folder that cannot be read or a file that cannot be unlinked means that the world is not the promised one, so it aborts, as `put()` does when it cannot open or fill a file. In `cleanup()`, an abort would make a finished run look like a crash, so it ignores the result, as it ignores the results of `unlink()` and `rmdir()` already. `list_files()` therefore returns a `bool` and leaves the decision to its caller.

`put()` has one weakness that the new record makes worse. It checks `fwrite()` but not `fclose()`, and with buffered output a full file system may only show at the close. A truncated base file would then enter `intact` and be trusted by later calls. I check `fclose()` and abort there, so that a name is entered only after its text has been accepted in full.

For existing callers, a run with one constant name still writes `player.dat` and the named file, and skips the others after the first call. The added cost per call is one directory listing, which should be small next to a session, although I would still compare the execution rate before and after. The signatures stay as they are, and a null name still means the plain base world. What a target can notice is that stray files vanish between calls, and that the failures described above now abort.

A test should call `fuzz_world()` with `room.dat`, then with `ways.dat`, then with a null name, and compare `fuzz_read()` for both files after each step. The text of `room.dat` after the second call must equal what it is after a null-name call, and the same holds for `ways.dat` after the third. Another case should name a file outside the base world and check that it is gone after the next call. It is also worth checking that an empty input still yields an empty file, since `put()` skips `fwrite()` for size 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -42,18 +44,40 @@
 
 std::string dir;
 
+// The base files known to hold their base text on disk; none before the first fuzz_world().
+// put() takes a name out, and only restore() enters one.
+std::set<std::string> intact;
+
+// Adds the names of the files now in the folder to `names`; false when it cannot be read.
+// The caller gets them all at once, so it can unlink them without changing the folder under
+// readdir().
+bool list_files(std::vector<std::string> &names)
+{
+    DIR *d = opendir(fuzz_dir().c_str());
+    if (!d)
+        return false;
+    while (const dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
 void cleanup()
 {
-    // rmdir() removes only an empty folder, so each file a session can leave behind has to be
-    // unlinked first.
-    for (auto &[name, body] : base)
-        unlink((dir + "/" + name).c_str());
-    unlink((dir + "/player.dat.new").c_str());
+    // rmdir() removes only an empty folder, so every file in it has to be unlinked first. A
+    // failure stays silent here: aborting would make a finished run look like a crash.
+    std::vector<std::string> names;
+    list_files(names);
+    for (const std::string &file : names)
+        unlink((dir + "/" + file).c_str());
     rmdir(dir.c_str());
 }
 
 void put(const char *name, const void *data, size_t size)
 {
+    // From here on the old text is gone; restore() enters the name again after a base text.
+    intact.erase(name);
     std::string p = fuzz_dir() + "/" + name;
     FILE *f = fopen(p.c_str(), "wb");
     if (!f)
@@ -62,7 +86,37 @@
     // since "wb" truncates.
     if (size > 0 && fwrite(data, 1, size, f) != size)
         abort();
-    fclose(f);
+    // Buffered text may reach the file only now, and a base file cut short here would count as
+    // intact in later calls.
+    if (fclose(f) != 0)
+        abort();
+}
+
+// Removes the files that are no part of the base world: an earlier input under a name of its
+// own, or the new player file of a save that did not finish.
+void sweep()
+{
+    std::vector<std::string> names;
+    if (!list_files(names))
+        abort();
+    for (const std::string &file : names)
+        if (base.count(file) == 0 && unlink((dir + "/" + file).c_str()) != 0)
+            abort();
+}
+
+// Writes the base text of every base file not known to hold it, except `name`, which the
+// caller is about to write; `name` may be null.
+void restore(const char *name)
+{
+    // Of the base files, sessions change only the player's, so it is in doubt on every call;
+    // the others change only through put().
+    intact.erase("player.dat");
+    for (auto &[file, body] : base) {
+        if (intact.count(file) > 0 || (name && file == name))
+            continue;
+        put(file.c_str(), body.data(), body.size());
+        intact.insert(file);
+    }
 }
 }  // namespace
 
@@ -86,14 +140,10 @@
 
 void fuzz_world(const char *name, const uint8_t *data, size_t size)
 {
-    // Sessions change only the player file; the others are written once.
-    static bool written;
-    // The named file's base text is never written, so a process must keep to one name: a later
-    // call with another would leave the earlier input in place.
-    for (auto &[file, body] : base)
-        if ((!written || file == "player.dat") && (name == nullptr || file != name))
-            put(file.c_str(), body.data(), body.size());
-    written = true;
+    // Earlier inputs go first, so a process may name another file on each call. Base files that
+    // are still intact are not written again.
+    sweep();
+    restore(name);
     if (name)
         put(name, data, size);
 }
